The waves scenario only ever defuses the bomb in one unbroken hold of the defuse button. If the defusal kept running after the player let go, the scenario would still pass. It also never clears a mission without kills, so kill cash paid for nothing would go unnoticed. Please add a case where the player goes straight to the bomb, lets go half-way, waits beside it, and then holds the button until the bomb is defused. The mission must stay open while he waits, and the clear must leave his cash unchanged. The existing case must keep its checks.

The defusal part of the present scenario puts the player beside the bomb, presses the defuse button once and steps frames until `missionConcluded` is true. Only then does it call `DefuseBtn_OnPointerUp`. The release therefore comes when the mission is already over, and nothing after it looks at what the release did. That makes it a clean-up gesture and not something the test examines.

The HUD is documented to do more than that. Pressing the button shows the defusal panel and raises `BombDefuseStarted`; letting go hides the panel and raises `BombDefuseStopped`, which the mission manager turns into the end of the defusal. If the stop were lost, the bomb would defuse itself after a single tap, and the present test would pass in the same way. This is a rule a player meets in every mission, so it deserves a case of its own.

The cash check has a similar gap. The existing run ends with 1250 in the store, after starting from 1000 and earning 250 for two kills and one headshot. That shows the rewards are added, but every run of the scenario includes kills. A run that shoots nobody should end with exactly the 1000 it began with, and it fits naturally with a player who goes straight to the bomb.

I considered putting the early release into the existing test, just before its long hold. It would be shorter, but that test already covers the spawn order, two kills and the clear screen, and a failure in the middle of the defusal would hide its cash checks. It could not cover a clear without kills either. A second test keeps the two stories apart and gives each a name that says what broke.

A second test needs the same start-up and the same walk to the bomb, and I do not want two copies of them. The fixture already holds `lm` and `player`, which the test fills in by hand, so it is the natural home for those steps. I move them into `start`, `goToBomb` and `defuse`, and add a `ui` pointer beside the other two so that both tests can reach the button.

Those helpers could return a bool, as `stepUntil` and `shootDead` do. For these steps I prefer void functions that keep the `ASSERT_` lines, because a bool would reduce "the scene is wrong" and "there is no player" to the same bare false. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing checks all remain, in the same order and with the same frame steps between them, and the HUD pointer now gets its own null check before it is used.

The timing of the new case follows `timeRequiredToDefuseBomb` and does not assume a number. If that value were 4, the first hold would last 2 seconds, the wait after the release 5 seconds, and the second hold would have at most 5 seconds to finish. A defusal that ignored the release would need only 2 more seconds, so it would conclude well inside the wait and fail the check that the mission is still open. Under the present lines, the same faulty defusal completes during the single hold and nothing fails.

The case does not say whether progress is kept or lost when the button is released. Either rule lets the second hold finish within the required time plus one second, which is the same allowance the existing test gives a full hold. Pinning one of the two would be a guess about the design, so I leave it open and check only that the release stops the defusal and that a later hold completes it.

For the panel I check three moments: hidden before the press, shown straight after it, and hidden straight after the release. These follow from the HUD's own display rules. I leave out the controls that hide while defusing, because other parts of the HUD probably also decide whether some of them show on a desktop, and a check on them could fail for a reason unrelated to the bomb.

On the money side, I read `killCash` and `headshotCash` from the mission manager, both expected to be 0, and then the stored cash, expected to be 1000 where the first test expects 1250. The stored mission number is 3 while he waits and 4 after the clear, so the clear still counts as one. I check that the clear screen exists but not its labels: how its count-up writes a row of zero still has to be checked, and the stored cash is the value that matters to the player.

The new test uses the same seed, 2024, and the same stored mission as the first. The bomb is probably placed from the random source, so sharing the seed should put it where the existing run already shows that the player can stand 1.2 units to its side and get the button. The player also keeps his 100000 hit points, since soldiers may come for him during the longer stay. The mission's countdown keeps running meanwhile, but this run skips the walk and the shooting, so I expect it to have time to spare. If the countdown did run out, the check that the mission is still open or the final cash and mission checks should show it.

The comment at the top of the file describes a single playthrough, so it has to mention the second one. Nothing in the game changes, and the shared helpers stay inside this test's own fixture. What the new test should pin down is short: a released button leaves the bomb armed, a renewed hold finishes the job, and a clear without kills moves the mission on without paying anything.

@@ -3,7 +3,9 @@
 // of the nearest back yards, one soldier after another over the two nearest spawn points, and
 // runs at him (the pet leading the way takes no part). He shoots one soldier in the head and
 // another in the body, then defuses the bomb: the clear screen counts the kill and headshot
-// cash, and the store keeps it.
+// cash, and the store keeps it. In a second run he goes straight to the bomb and lets go of the
+// defuse button half-way: the bomb stays armed until he holds it again, and a mission cleared
+// without a kill pays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
           }) {}
     game::LevelManager* lm = nullptr;
     game::FPSPlayer* player = nullptr;
+    game::GameUI* ui = nullptr;  // set once he is at the bomb
     struct Spawn {
         engine::Handle<game::AI> ai;
         Vec3 at;
@@ -93,21 +96,42 @@
         return !cd || cd->hitPoints <= 0;
     }
     std::string text(const engine::Handle<engine::Text>& t) { return t ? t->text : "<none>"; }
+
+    // From the main menu into the mission, until the player has the controls.
+    void start() {
+        ASSERT_TRUE(loaded);
+        game::LevelLoader::Instance()->StartGame(false);
+        h.step(1);
+        ASSERT_EQ(scene(), "Town Scene");
+        h.stepSeconds(scenario::kMissionStartUp);
+        lm = h.world().findComponent<game::LevelManager>();
+        ASSERT_NE(lm, nullptr);
+        player = lm->player.get();
+        ASSERT_NE(player, nullptr);
+        player->hitPoints = 100000;  // he outlasts the whole wave, whatever it hits
+    }
+    // Puts him beside the bomb, where the HUD offers the defuse button.
+    void goToBomb() {
+        game::Bomb* bomb = lm->bomb.get();
+        ASSERT_NE(bomb, nullptr);
+        player->transform().setPosition(bomb->transform().position() + Vec3(1.2f, 0.95f, 0));
+        h.stepSeconds(0.5f);
+        ui = lm->gameUI.get();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_TRUE(ui->defuseBtn && ui->defuseBtn->activeSelf());
+    }
+    // Holds the defuse button until the mission is over.
+    void defuse() {
+        ui->DefuseBtn_OnPointerDown();
+        ASSERT_TRUE(stepUntil(lm->timeRequiredToDefuseBomb + 1, [&] { return lm->missionConcluded; }));
+        ui->DefuseBtn_OnPointerUp();
+    }
 };
 
 TEST(WavesScenario, AWaveComesTwoSoldiersFallOneByAHeadshotAndTheClearedMissionPaysForThem) {
     engine::Random::seed(2024);
     TownMission m;
-    ASSERT_TRUE(m.loaded);
-    game::LevelLoader::Instance()->StartGame(false);
-    m.h.step(1);
-    ASSERT_EQ(m.scene(), "Town Scene");
-    m.h.stepSeconds(scenario::kMissionStartUp);
-    m.lm = m.h.world().findComponent<game::LevelManager>();
-    ASSERT_NE(m.lm, nullptr);
-    m.player = m.lm->player.get();
-    ASSERT_NE(m.player, nullptr);
-    m.player->hitPoints = 100000;  // he outlasts the whole wave, whatever it hits
+    ASSERT_NO_FATAL_FAILURE(m.start());
     ASSERT_EQ(m.lm->totalEnemiesToSpawnPerTrigger, 4);
     ASSERT_EQ(m.lm->spawnPointsPerTrigger, 2);
     const float delay = m.lm->enemySpawnDelay;
@@ -151,15 +175,8 @@
     EXPECT_EQ(m.petTargeted, 0);
 
     // 4. At the bomb he holds the defuse button until it is done.
-    game::Bomb* bomb = m.lm->bomb.get();
-    ASSERT_NE(bomb, nullptr);
-    m.player->transform().setPosition(bomb->transform().position() + Vec3(1.2f, 0.95f, 0));
-    m.h.stepSeconds(0.5f);
-    game::GameUI* ui = m.lm->gameUI.get();
-    ASSERT_TRUE(ui->defuseBtn && ui->defuseBtn->activeSelf());
-    ui->DefuseBtn_OnPointerDown();
-    ASSERT_TRUE(m.stepUntil(m.lm->timeRequiredToDefuseBomb + 1, [&] { return m.lm->missionConcluded; }));
-    ui->DefuseBtn_OnPointerUp();
+    ASSERT_NO_FATAL_FAILURE(m.goToBomb());
+    ASSERT_NO_FATAL_FAILURE(m.defuse());
 
     // 5. The clear screen counts the two kills and the headshot; the store has the cash.
     m.h.stepSeconds(8);  // the clear screen after a second, then its count-up
@@ -174,4 +191,35 @@
     EXPECT_EQ(engine::PrefsStore::instance().getInt("CurrentLevel", 0), 4);
 }
 
+TEST(WavesScenario, LettingGoOfTheDefuseButtonStopsTheDefusalAndAClearWithoutKillsPaysNothing) {
+    engine::Random::seed(2024);
+    TownMission m;
+    ASSERT_NO_FATAL_FAILURE(m.start());
+    const float needed = m.lm->timeRequiredToDefuseBomb;
+
+    // 1. Straight to the bomb: he holds the button half as long as it takes, then lets go.
+    ASSERT_NO_FATAL_FAILURE(m.goToBomb());
+    ASSERT_NE(m.ui->defuseInfo.get(), nullptr);
+    EXPECT_FALSE(m.ui->defuseInfo->activeSelf());
+    m.ui->DefuseBtn_OnPointerDown();
+    EXPECT_TRUE(m.ui->defuseInfo->activeSelf());
+    m.h.stepSeconds(needed / 2);
+    m.ui->DefuseBtn_OnPointerUp();
+    EXPECT_FALSE(m.ui->defuseInfo->activeSelf());
+
+    // 2. He waits beside it for longer than a whole defusal: the bomb stays armed.
+    m.h.stepSeconds(needed + 1);
+    ASSERT_FALSE(m.lm->missionConcluded);
+    EXPECT_EQ(engine::PrefsStore::instance().getInt("CurrentLevel", 0), 3);
+
+    // 3. Held again, the defusal completes; nobody fell, so the cash stays as it was.
+    ASSERT_NO_FATAL_FAILURE(m.defuse());
+    EXPECT_EQ(m.lm->killCash, 0);
+    EXPECT_EQ(m.lm->headshotCash, 0);
+    m.h.stepSeconds(8);  // the clear screen and its count-up
+    EXPECT_NE(m.h.world().findComponent<game::LevelClearScreen>(), nullptr);
+    EXPECT_EQ(engine::PrefsStore::instance().getInt("Cash", 0), 1000);
+    EXPECT_EQ(engine::PrefsStore::instance().getInt("CurrentLevel", 0), 4);
+}
+
 }  // namespace
